The tests for version answers that break off half way leave two things open. The simulated user always declines the new version, so nothing checks that accepting one found in a broken-off answer leads to the download page, or that the browser stays closed otherwise. The body size limit is also never tried against an answer that promises more than it sends. Please cover both through the real transport: what follows a Yes and a No, and how a broken-off answer is treated exactly at the limit and one byte past it. Existing checks must stay.

CheckAgainst runs the complete version check against the loopback server, but it scripts a single MessageAnswer::No and returns only the message that was shown. It asserts that there is one message and says nothing about ui.opened. A broken-off "1102" can therefore prove that the question is asked, but not that the question works. If a Yes opened a wrong address, or if a No opened the browser anyway, these tests would still pass.

The second gap is in Request, which takes only a port. HttpGetRequest has a maxBodyBytes field with a default of 64 * 1024, and the answers here are a few characters long, so the limit plays no part in them. The limit matters for a broken answer in particular, because CutShort announces a Content-Length larger than what is sent. The contract in HttpGet.h ties TooLarge to a body that went on past the limit, so the promised length alone must not trigger it.

I want to widen the two helpers rather than build a second set beside them. A default argument on each keeps the current calls valid: Request(server.Port()) still gets the limit that HttpGetRequest sets for itself, and CheckAgainst(server) still declines. For the limit I take the default from a value-initialised HttpGetRequest instead of repeating the number, so the helper cannot drift from the header.

The browser expectation belongs inside CheckAgainst, next to the check that there is exactly one message. That way the calls that decline become sharper as well, since they now require ui.opened to be empty. The alternative is to return the opened addresses along with the message, but then the existing callers would have to unpack a new type, and a new test could forget to look. The expected list holds DownloadPageAddress(where) when the reply is Yes and the message was a Question, and it is empty otherwise. I use DownloadPageAddress because the address depends on the server's port, which is different from run to run.

The Question condition deserves its own cases. ScriptedUi returns Ok for a message that is not a question and leaves the scripted Yes unused. A broken-off page, "<html><bo", must therefore show "Invalid call to 127.0.0.1." and open nothing, and a broken-off "1099" must show "Your version is up to date." and open nothing. CheckForUpdate probably opens the page through update::OpenWebAddress, which asks for a network connection first. ScriptedUi reports online as true by default, so that does not get in the way.

Take "1102" with 40 bytes promised as an example. Under the present helper the user says No, the message is a Question, and the content of ui.opened goes unexamined. With the new helper the same call also requires ui.opened to be empty. With MessageAnswer::Yes it requires exactly one entry, the download page on the loopback server.

For the limit I request the same "1102" with a limit of 4. The four bytes reach the limit without passing it, so the outcome has to be Body, the text "1102" and the verdict NewVersion, even though the server promised 40. Then the server sends "11020" under the same limit. That is one byte too many, so the outcome has to be TooLarge and the verdict InvalidCall. The choice of digits is deliberate: both "11020" and its first four characters are larger than 1101, so a transport that cut the body quietly and reported Body would offer a new version. Only the outcome separates the two cases.

I call JudgeAnswer directly on the outcome and body instead of going through CheckAgainst, because VersionServer has no size limit to set. Reaching the default limit through the complete check would mean sending more than 64 * 1024 bytes, which makes for a bulkier test and pins the boundary less clearly. For the TooLarge body I check that it is no longer than 4 bytes and that it is a prefix of what was sent. The header promises what was read up to the limit, and these two checks hold the transport to that without depending on how it splits its reads.

Both additions use the mode in which the server closes the connection, because a silent server costs a full time limit of 2 seconds per request and neither the reply nor the size count should depend on how the answer ends. ui.opened is a vector of strings, and the helper now builds one to compare with it, so I include <string> and <vector> directly instead of relying on ScriptedUi.h to bring them in. Nothing outside the tests has to change, since the limit, the verdicts and the download address are already declared in the headers.

@@ -8,6 +8,9 @@
 #include "update/VersionCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using platform::HttpGetOutcome;
 using platform::LoopbackHttpServer;
@@ -20,8 +23,10 @@
            std::to_string(promised) + "\r\n\r\n" + sent;
 }
 
-platform::HttpGetRequest Request(int port) {
+platform::HttpGetRequest Request(int port,
+                                 std::size_t maxBodyBytes = platform::HttpGetRequest{}.maxBodyBytes) {
     platform::HttpGetRequest request;
+    request.maxBodyBytes = maxBodyBytes;
     request.host = "127.0.0.1";
     request.port = port;
     request.object = update::kVersionObject;
@@ -30,17 +35,25 @@
     return request;
 }
 
-// The whole check through the OS transport; the only message shown.
-ShownMessage CheckAgainst(const LoopbackHttpServer& server) {
+// The whole check through the OS transport, with the user's reply to a question; the only message
+// shown. The browser must open the download page after a question answered Yes, else nothing.
+ShownMessage CheckAgainst(const LoopbackHttpServer& server,
+                          platform::MessageAnswer reply = platform::MessageAnswer::No) {
     update::VersionServer where;
     where.host = "127.0.0.1";
     where.port = server.Port();
     where.timeoutSeconds = 2;
     ScriptedUi ui;
-    ui.answers.push_back(platform::MessageAnswer::No);
+    ui.answers.push_back(reply);
     update::PlatformTransport transport;
     update::CheckForUpdate(ui, transport, where);
     EXPECT_EQ(ui.messages.size(), 1u);
+    const bool asked =
+        !ui.messages.empty() && ui.messages[0].kind == platform::MessageKind::Question;
+    std::vector<std::string> pages;
+    if (asked && reply == platform::MessageAnswer::Yes)
+        pages.push_back(update::DownloadPageAddress(where));
+    EXPECT_EQ(ui.opened, pages);
     return ui.messages.empty() ? ShownMessage{} : ui.messages[0];
 }
 
@@ -64,6 +77,19 @@
     EXPECT_EQ(CheckAgainst(server).text, "Your version is up to date.");
 }
 
+TEST(BrokenVersionAnswer, AYesOpensTheDownloadPageOnlyForANewVersion) {
+    const platform::MessageAnswer yes = platform::MessageAnswer::Yes;
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.Start(CutShort("1102", 40)));
+    EXPECT_EQ(CheckAgainst(server, yes).kind, platform::MessageKind::Question);
+
+    // Without a question there is nothing to accept: CheckAgainst expects no page.
+    ASSERT_TRUE(server.Start(CutShort("<html><bo", 200)));
+    EXPECT_EQ(CheckAgainst(server, yes).text, "Invalid call to 127.0.0.1.");
+    ASSERT_TRUE(server.Start(CutShort("1099", 10)));
+    EXPECT_EQ(CheckAgainst(server, yes).text, "Your version is up to date.");
+}
+
 TEST(BrokenVersionAnswer, BytesBeforeAServerFallsSilentAreKeptAndJudged) {
     LoopbackHttpServer server;
     ASSERT_TRUE(server.Start(CutShort("2000", 40), LoopbackHttpServer::Mode::Silent));
@@ -75,6 +101,24 @@
     EXPECT_NE(shown.text.find("\tNew version: \t2.0.0\n"), std::string::npos) << shown.text;
 }
 
+TEST(BrokenVersionAnswer, TheSizeLimitCountsBytesSentNotBytesPromised) {
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.Start(CutShort("1102", 40)));
+    std::string body;
+    EXPECT_EQ(platform::HttpGet(Request(server.Port(), 4), body), HttpGetOutcome::Body);
+    EXPECT_EQ(body, "1102");
+    EXPECT_EQ(update::JudgeAnswer(HttpGetOutcome::Body, body), update::Verdict::NewVersion);
+
+    // One byte past the limit: no longer a version, though its digits would make a newer one.
+    const std::string sent = "11020";
+    ASSERT_TRUE(server.Start(CutShort(sent, 40)));
+    const HttpGetOutcome outcome = platform::HttpGet(Request(server.Port(), 4), body);
+    EXPECT_EQ(outcome, HttpGetOutcome::TooLarge);
+    EXPECT_LE(body.size(), 4u);
+    EXPECT_EQ(body, sent.substr(0, body.size()));
+    EXPECT_EQ(update::JudgeAnswer(outcome, body), update::Verdict::InvalidCall);
+}
+
 TEST(BrokenVersionAnswer, ABrokenAnswerWithoutBodyBytesIsAContactError) {
     LoopbackHttpServer server;
     ASSERT_TRUE(server.Start(CutShort("", 40)));
